The console in the serial dialogue tests should notice when a password is given to the wrong password question. Today its check passes any line at any password prompt. The new manager password could go to the factory login or to the old-password question, the factory password could be confirmed as the new one, and a command could land at a password prompt, all without notice. Each password prompt should accept only the password it asks for, and the deliberately wrong old password must stay a permitted case. Tests should show that the console catches such mix-ups.

The console double records misplaced passwords in `passwordAtWrongPrompt`. At present `answer()` works out `passwordPrompt`, which is true for the modes `Password`, `OldPassword`, `NewPassword` and `Confirm` alike. It then sets the flag only when `isPassword(line)` holds and `passwordPrompt` is false. So the flag means "a password was typed where no password at all was asked for", which is weaker than "a password was typed at a prompt that asks for a different one".

The gap matters because the send text really carries two passwords. `SendText::serialTail` sends "set password" with three answers, and the factory login before it uses the factory password. If the dialogue slipped by one answer, a password would still meet some password prompt and the flag would stay false. The other direction is open too: a line that is not a password, such as a script command, can arrive at a password prompt, and `isPassword` returns false for it, so nothing is recorded.

Two sequences show the difference. For "restart router", "manager", "n3wpass1", the console is in `Mode::Password` when the last line comes. Today `isPassword` is true and `passwordPrompt` is true, so the flag stays false. With the new condition the prompt asks for "pastry", the line differs, and the flag becomes true. For "set password", "pastry", "enable ip", the last line meets `Mode::NewPassword`. Today `isPassword` is false, so the flag stays false again; afterwards "enable ip" is compared with `NewPassword` and the flag is set.

I want the console to state what each prompt asks for, so `passwordAsked()` returns an optional: the factory password at the login, the expected old password at `OldPassword`, `NewPassword` at both `NewPassword` and `Confirm`, and nothing in the remaining modes. `passwordPrompt` then follows from whether that optional holds a value, so it is true in the same four modes as before. At a password prompt the line must equal the value; elsewhere the old rule applies, and a password typed there is still flagged. An optional is clearer than an empty string, because an empty line is something the console can really be given.

The simpler choice would be to keep `isPassword` as the guard and only compare it with the prompt's password. That would catch the two known passwords swapped, but it would still miss a command or a mistyped password at a password prompt. Comparing every line at such a prompt closes both gaps with one condition. The login prompt expects "pastry" and not `factoryPassword`, because `factoryPassword` is what the restarted router takes. A router that was set up before refuses the right factory password, and that is no misdirected password.

The stricter rule has one consequence I must handle. The fault "old password wrong" is meant to give the router an old password that it refuses, probably the text "wrong", and that has to be checked against the place that builds the send text. Such a line is not a misplaced password, so the console needs to know that it is coming. I add `oldPasswordTyped`, which defaults to "pastry", and set it to "wrong" for that fault. The statement there today assigns "pastry" to `factoryPassword`, which is already its default, so it does nothing and can give way.

The flag keeps its name, since the dialogue test probably asserts on it, but its meaning grows to cover anything else typed at a password prompt. A short comment at the declaration says so. For the dialogue rows I expect no other outcome: the program's own text answers the login with the factory password and "set password" with the old one and the new one twice, which is what the prompts now demand.

A stricter check that never fires proves little by itself, so the console needs a test of its own. I drive `answer()` directly with short line sequences and compare the flag. One row gives every password where it is asked for and must leave the flag false. The others put the new password at the login and at the old-password question, confirm with the factory password, type a command at the new-password question, and type a password at the command prompt. The last of these is caught today already, and its row keeps that behaviour fixed.

@@ -31,6 +31,7 @@
     QString silentOn;            // a line holding this gets no answer at all
     bool restartRefused = false; // "restart router" gives the command prompt again
     bool silentFinalRestart = false;
+    QString oldPasswordTyped = QStringLiteral("pastry"); // what the send text gives as the old password
 
     Mode mode = Mode::Command;
     int restarts = 0;
@@ -38,21 +39,33 @@
     bool oldPasswordRight = true;
     QString pendingError;
     QStringList typed;
-    bool passwordAtWrongPrompt = false;
+    bool passwordAtWrongPrompt = false; // or anything else where a password is asked for
     bool typedWhileBooting = false;
 
     bool isPassword(const QString &line) const
     {
         return line == QLatin1String("pastry") || line == NewPassword;
+    }
+
+    // The password the prompt now shown asks for; nothing at any other.
+    std::optional<QString> passwordAsked() const
+    {
+        if (mode == Mode::Password)
+            return QStringLiteral("pastry");
+        if (mode == Mode::OldPassword)
+            return oldPasswordTyped;
+        if (mode == Mode::NewPassword || mode == Mode::Confirm)
+            return NewPassword;
+        return std::nullopt;
     }
 
     // The router's output for a line typed, CR LF removed.
     QString answer(const QString &line)
     {
         typed << line;
-        const bool passwordPrompt = mode == Mode::Password || mode == Mode::OldPassword || mode == Mode::NewPassword
-                                    || mode == Mode::Confirm;
-        if (isPassword(line) && !passwordPrompt)
+        const std::optional<QString> asked = passwordAsked();
+        const bool passwordPrompt = asked.has_value();
+        if (passwordPrompt ? line != *asked : isPassword(line))
             passwordAtWrongPrompt = true;
         if (mode == Mode::Booting) {
             typedWhileBooting = true;
@@ -184,6 +197,8 @@
 private slots:
     void dialogue_data();
     void dialogue();
+    void passwordPrompts_data();
+    void passwordPrompts();
     void plan();
 };
 
@@ -262,7 +277,7 @@
     } else if (fault == QLatin1String("silent create"))
         console.silentOn = QStringLiteral("create config");
     if (fault == QLatin1String("old password wrong"))
-        console.factoryPassword = QStringLiteral("pastry");
+        console.oldPasswordTyped = QStringLiteral("wrong");
 
     if (fault == QLatin1String("silent final restart"))
         console.silentFinalRestart = true;
@@ -298,6 +313,33 @@
     QCOMPARE(script.line(boot).text, QStringLiteral("set config=office.cfg\r\n"));
     QCOMPARE(script.typed(boot), left != QLatin1String("restarted"));
     QCOMPARE(script.taken(boot), left == QLatin1String("boot taken"));
+}
+
+void TestConsoleScript::passwordPrompts_data()
+{
+    QTest::addColumn<QString>("lines"); // typed one after the other, separated by commas
+    QTest::addColumn<bool>("wrongPrompt");
+
+    QTest::newRow("each password where it is asked for")
+        << "restart router,manager,pastry,set password,pastry,n3wpass1,n3wpass1" << false;
+    QTest::newRow("the new password at the login") << "restart router,manager,n3wpass1" << true;
+    QTest::newRow("the new password as the old one") << "set password,n3wpass1" << true;
+    QTest::newRow("the factory password confirmed") << "set password,pastry,n3wpass1,pastry" << true;
+    QTest::newRow("a command as the new password") << "set password,pastry,enable ip" << true;
+    QTest::newRow("a password at the command prompt") << "n3wpass1" << true;
+}
+
+void TestConsoleScript::passwordPrompts()
+{
+    // The console itself: dialogue() relies on it to notice these.
+    QFETCH(QString, lines);
+    QFETCH(bool, wrongPrompt);
+
+    Console console;
+    const QStringList typed = lines.split(QLatin1Char(','));
+    for (const QString &line : typed)
+        console.answer(line);
+    QCOMPARE(console.passwordAtWrongPrompt, wrongPrompt);
 }
 
 void TestConsoleScript::plan()
